The Event Categories window lists the categories but says nothing about the events filed under them. A category that events use cannot be deleted, so an operator whose delete is refused has to look elsewhere for the events in the way. Please show the highlighted category's events in the same window, with number, name, boards and a count. The display should follow the highlight and later changes to the events. A new category that is not stored yet must show no events. If the Events file is damaged, say so there without another message box. The window may open taller.

The window is built from one list and a column of buttons. The layout holds `list_` with a stretch of 1, then `buttons`, and the window opens at 520 by 420. The only reaction to a change of highlight beside the list is `updateButtons`, which enables Change and Delete. So the operator can see a category's description and nothing about what depends on it.

That matters because of how a delete ends. The window asks for confirmation, removes the category through the store, and shows a refusal as a store error. I know from the program that a category which events use cannot be deleted. The refusal is correct, but it does not help the operator find the events that cause it, and those events are what has to be moved or deleted first.

The data is already within reach. `Store` gives access to the event table, and `byCategoryDate` returns the events of one category in date order. The window holds the store for its whole life, so no new connection and no new error path are needed. I only have to put the answer on screen and keep it correct.

I considered putting the event names into the refusal message instead. That would only help after a failed attempt, it would copy a rule the store already owns, and a category with many events would make an unreadable box. A list below the categories tells the operator beforehand, and it leaves the delete path and its messages alone.

For the list I use `RecordBrowseModel<Event>` inside a `BrowseTable`, the same pair of classes that browse lists in this program rest on. The model watches `DataFile::Events`, so it reads its records again when the store reports a change to that file. A plain list widget would need its own subscription to the store and its own unsubscribe. I turn the table's insert, delete and double-click requests off, because this list is only for reading. I give it no locator, since the rows are in date order and typed text has no natural place in them.

The table and its caption live together in a small `EventsPanel` class in the anonymous namespace. Its `showCategory` takes a category id and returns early when that id is already shown. This matters because several signals can arrive for one move of the highlight, and each new query reads the category's events again. Changes to the events themselves do not depend on this function, as the model's own watch covers them.

The id 0 needs care. A blank row that is not stored yet has id 0, and an `Event` also starts with category 0. If I passed 0 to `byCategoryDate`, a new category could appear to own every event that has no category. So for 0 the panel sets an empty query, which gives no rows, and the caption reads "Events: no stored category highlighted". The same path serves an empty list, where no row is highlighted.

Two inputs show the difference. Suppose category 4 has three events and is highlighted. Today `updateButtons` enables the two buttons and nothing else on screen changes. With the panel, `showCategory(4)` loads three rows and the caption becomes "Events in the highlighted category: 3". If the highlight then moves to a stored category without events, the table empties and the caption ends in 0, which means that no event stands in the way of a delete.

Three signals drive the panel. `highlightChanged` covers ordinary movement. `refreshed` covers the category list being read again, when the same row may hold another category. `closeEditor` covers a blank row that has just been stored: its id changes from 0 to a real number while the highlight stays where it is, so `highlightChanged` alone would leave the caption wrong. The constructor already connects `closeEditor` to `dropBlankRow` before the panel exists, so the panel's slot runs after a row left blank has been dropped.

The slot compares the row with `model_->total()` before it calls `record`, because `record` throws for a row beyond the loaded ones and a signal may arrive while the list is changing. I expect `BrowseTable` to restore its highlight on `refreshed` through a connection made earlier, in `setBrowseModel`. That order is worth checking, though a later `highlightChanged` would probably correct the panel anyway.

A damaged Events file is the misleading case. The store then holds an empty stand-in for it, so every category would seem to have 0 events, and the operator could take that as permission to delete. The panel asks `damageOf` for `DataFile::Events` once and says in its caption that the file is damaged. The warning box at opening stays limited to the category file, because categories can still be edited in that state and a second box would interrupt work it does not concern.

Lifetime is the part most likely to go wrong. The destructor deletes `list_` and `model_` before `releaseStore`, because a model works on the store. The events model has the same need, and leaving the panel to Qt's child cleanup would destroy it after the release. I do not want to change the class declaration for this, so the panel carries an object name and the destructor finds and deletes it first. Going first also ends its connections, since the panel is their context object, so nothing reaches it while the category list is torn down. Inside the panel, the table goes before the model it shows.

The panel sits under the category list in a nested layout with stretches of 2 and 1, so the categories keep most of the room, and the opening height grows from 420 to 560. I create it after the buttons, so it should come last in the tab order and the way from the list to the buttons stays short. The label comes from `ui::makeLabel`, which also gives the table an accessible name.

A test should store two categories, file events under one of them, and check the rows and caption as the highlight moves between them. It should add an event to the highlighted category and expect the count to grow once the event loop has run. It should store an event with category 0, insert a blank row, and expect the panel to stay empty, then type a description and expect a count of 0. A damaged Events file should give the damage caption and no extra message box. Finally, closing the window with the panel filled should release the store cleanly.

@@ -4,23 +4,28 @@
  * editing it, and a blank row whose editor closes is dropped again. Up and Down inside an editor
  * commit the row and move on through `editRow`. Delete asks for confirmation and removes the
  * category through the store, and refusals from the model or store are shown as store errors.
+ * `EventsPanel`, below the categories, lists the events filed under the highlighted one, so the
+ * operator sees what keeps a category from being deleted.
  */
 #include "shell/windows/BrowseCategories.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include "data/Event.h"
 #include "data/Store.h"
 #include "shell/AppContext.h"
 #include "shell/windows/CategoryEditModel.h"
 #include "ui/BrowseTable.h"
 #include "ui/Controls.h"
 #include "ui/MessageBox.h"
+#include "ui/RecordBrowseModel.h"
 #include "ui/UpdateForm.h"
 
 namespace tarvo {
@@ -58,6 +63,85 @@
   private:
     Hop hop_;
 };
+
+// The events filed under one category, in date order, with their count as the caption. The list
+// is for reading only; it follows changes to the Events file by itself.
+class EventsPanel : public QWidget {
+  public:
+    using EventModel = ui::RecordBrowseModel<Event>;
+    // The window's destructor finds the panel by this name.
+    static constexpr const char* kObjectName = "CategoryEvents";
+
+    EventsPanel(Store& store, QWidget* parent)
+        : QWidget(parent), damaged_(store.damageOf({DataFile::Events}).has_value()) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        // No query yet: the list stays empty until a category is shown.
+        model_ = new EventModel(
+            store, {DataFile::Events},
+            {{QStringLiteral("Number"),
+              [](const Event& event) { return QString::number(event.event); },
+              Qt::AlignRight | Qt::AlignVCenter},
+             {QStringLiteral("Name"),
+              [](const Event& event) { return QString::fromStdString(event.name); }},
+             {QStringLiteral("Boards"),
+              [](const Event& event) { return QString::number(event.boards); },
+              Qt::AlignRight | Qt::AlignVCenter}},
+            {}, [](const Event& event) -> std::int64_t { return event.event; }, {}, this);
+        list_ = new ui::BrowseTable(this);
+        list_->setBrowseModel(model_);
+        list_->setRequestsEnabled(false);
+        list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        // The label also gives the list its accessible name.
+        caption_ =
+            ui::makeLabel(QStringLiteral("Events in the highlighted category:"), list_, this);
+        connect(model_, &ui::BrowseModel::refreshed, this, [this] { updateCaption(); });
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        layout->addWidget(list_, 1);
+        updateCaption();
+    }
+
+    ~EventsPanel() override {
+        // The list goes before the model it shows.
+        delete list_;
+        delete model_;
+    }
+
+    // `category` is the id of a stored category, or 0 for none.
+    void showCategory(std::int32_t category) {
+        if (category == category_)
+            return;
+        category_ = category;
+        // Events without a category carry 0 too, so 0 must not reach the event table.
+        if (category == 0)
+            model_->setQuery({});
+        else
+            model_->setQuery([category](Store& store) {
+                return store.events().byCategoryDate(category);
+            });
+        updateCaption();
+    }
+
+  private:
+    void updateCaption() {
+        // A damaged Events file reads as empty, which must not pass for "no events".
+        if (damaged_)
+            caption_->setText(QStringLiteral("Events: not listed, the Events file is damaged"));
+        else if (category_ == 0)
+            caption_->setText(QStringLiteral("Events: no stored category highlighted"));
+        else
+            caption_->setText(
+                QStringLiteral("Events in the highlighted category: %1").arg(model_->total()));
+    }
+
+    bool damaged_;
+    std::int32_t category_ = 0;
+    EventModel* model_ = nullptr;
+    ui::BrowseTable* list_ = nullptr;
+    QLabel* caption_ = nullptr;
+};
 }  // namespace
 
 BrowseCategories::BrowseCategories(AppContext& context, QWidget* parent)
@@ -71,7 +155,8 @@
     if (!opened)
         throw std::runtime_error(opened.error().text);
     store_ = opened.value();
-    // The warning covers only the category file, and the window still opens.
+    // The warning covers only the category file, and the window still opens. Damage to the Events
+    // file is told by the caption of the events panel.
     if (auto damage = store_->damageOf({DataFile::Category}))
         ui::MessageBox::show(parent, damage->title, damage->text, ui::Message::Icon::Warning);
 
@@ -114,20 +199,38 @@
     connect(list_, &ui::BrowseTable::highlightChanged, this, updateButtons);
     updateButtons();
 
+    auto* events = new EventsPanel(*store_, this);
+    auto showEvents = [events, this] {
+        const int row = list_->highlightedRow();
+        const bool any = row >= 0 && row < model_->total();
+        events->showCategory(any ? model_->record(row).id : 0);
+    };
+    connect(list_, &ui::BrowseTable::highlightChanged, events, showEvents);
+    // The list read again may hold another category in the same row.
+    connect(model_, &CategoryEditModel::refreshed, events, showEvents);
+    // A blank row gets its id when it is stored, without the highlight moving.
+    connect(list_->itemDelegate(), &QAbstractItemDelegate::closeEditor, events, showEvents);
+    showEvents();
+
     auto* buttons = new QVBoxLayout;
     for (auto* button : {insert, change, remove})
         buttons->addWidget(button);
     buttons->addStretch(1);
     buttons->addWidget(exit);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* lists = new QVBoxLayout;
+    lists->addWidget(list_, 2);
+    lists->addWidget(events, 1);
+    layout->addLayout(lists, 1);
     layout->addLayout(buttons);
-    resize(520, 420);
+    resize(520, 560);
 }
 
 BrowseCategories::~BrowseCategories() {
-    // The list and model are deleted before the store is released, because the model works on the
-    // store. Leaving them to Qt's child cleanup would run after `releaseStore`.
+    // The events panel, the list and the model are deleted before the store is released, because
+    // both models work on the store. Leaving them to Qt's child cleanup would run after
+    // `releaseStore`. The panel goes first, so that it hears nothing of the list's end.
+    delete findChild<QWidget*>(QString::fromLatin1(EventsPanel::kObjectName));
     delete list_;
     delete model_;
     context_.releaseStore();
